A tokenizer file whose `post_processor` has the type `Sequence` fails to load with "unsupported post_processor type 'Sequence'", even when every entry in its `processors` list is a type we already support. A common case is ByteLevel followed by TemplateProcessing. Please support `Sequence`: the processors apply in list order, each working on the result of the one before, and a ByteLevel entry changes nothing. Special token counts and type ids must be right for the combined result. A missing or malformed `processors` list, or a bad entry, should give an ordinary load error. Other configurations keep their present results and messages.

`make_post_processor` decides on the `type` text of the config. It knows TemplateProcessing, BertProcessing, RobertaProcessing and ByteLevel, and any other type reaches the last line, which returns "unsupported post_processor type '{}'". A `Sequence` object therefore fails there without its `processors` list being read. The tokenizer passes the `post_processor` member of its JSON root straight to this function, so the whole tokenizer probably fails to load because of a wrapper around parts that are supported individually.

The typical config makes the gap plain. Take a list with a ByteLevel entry and then a TemplateProcessing entry whose template is one start token, id 128000, followed by the sequence. The ByteLevel entry adds nothing, because it only trims offsets, and the comment beside that branch says an encoding of ids carries none. The template alone would load today. Wrapped in a `Sequence`, the same template gives an error, whereas it should turn input ids 7, 8 into 128000, 7, 8.

The obvious design is a third `PostProcessor` subclass that owns a vector of processors and calls `process` on each in turn. I decide against it. `process` takes a plain vector of ids but returns an `Encoding`, so only the ids could be passed on, and the type ids set by one step would be lost at the next. With a template first and ByteLevel second, the no-op step would probably reset those type ids to its own default. The class would need special handling for no-op steps anyway.

The file already points to a better way. Its opening comment says the supported types are reduced to one flat list of pieces, which `TemplateProcessor` walks for each encoding. Two such lists compose into a third: wherever the later template names the sequence, I put the pieces of the earlier one. A chain of any length then becomes a single list at load time, `TemplateProcessor` needs no change, and encoding a text costs the same as with an equivalent single template.

To compose lists I need the builders to hand them over instead of wrapping them in a finished processor. `make_cls_sep` and `make_template` therefore return `Result<Pieces>`, where `Pieces` is an alias for the vector of `TemplatePiece`. The wrapping in `TemplateProcessor` moves to one place, `make_post_processor`. That function keeps its signature, so the tokenizer's call compiles as before, and a null config still gives a `NoOpProcessor` at once.

Type ids need a decision when lists are nested. A template that receives the output of an earlier step treats all of it as its sequence, and a sequence piece carries exactly one type id. So `nest` gives the inserted pieces the type id of the sequence piece they replace. Suppose the first template is special id 101 and then the sequence, all with type id 0, and the second is the sequence with type id 1 and then special id 102 with type id 0. Input 7, 8 should give ids 101, 7, 8, 102 and type ids 1, 1, 1, 0. Today that config gives only the unsupported-type error.

ByteLevel must not be modelled as a template that holds the sequence with type id 0. Placed after a real template, it would overwrite that template's type ids with 0. An empty list is no substitute either, because a template with no pieces means an output with no ids, which is different from leaving the input alone. I therefore let `make_pieces` return an optional list, where no value means that the processor changes nothing. `make_chain` skips such entries, and `make_post_processor` turns a missing list into `NoOpProcessor`, as it does for ByteLevel today.

The same representation settles the small cases. An empty `processors` list, or one with only ByteLevel entries, leaves the chain without a value and behaves like a no-op. A chain with a single template yields that template's list untouched, type ids included. If a later template names the sequence twice, the earlier special tokens appear twice as well, which is what running the steps one after the other would do. A `Sequence` inside a `Sequence` works too, because `make_chain` calls `make_pieces` for each entry, and `make_pieces` handles `Sequence` itself.

The token count needs no separate logic. `added_tokens` is documented as the number of ids that `process` adds, and the tokenizer relies on it for its special token count. The nested list holds each special token as its own piece, just as a hand-written template would. In the example with ids 101 and 102, the list has two special pieces of one id each around one sequence piece, so the count should be 2.

Errors keep the style of the file. `processors` has to be present and an array, and each entry has to be an object; otherwise `make_chain` returns a message that starts with "post_processor Sequence". An error from an entry is passed on unchanged, so an unknown inner type is reported under its own name. I check for an object before recursing so that a null entry is rejected as malformed rather than depending on what `type_of` does with it.

The `try` block goes into `make_pieces` together with the type dispatch. This matters for nested entries: a JSON accessor that throws while a TemplateProcessing entry is being read is caught in the call for that entry, so the message names TemplateProcessing and not the surrounding `Sequence`. For a config that isn't a `Sequence`, the caught type and message format are the same as now. The comment in `make_template` that credits `make_post_processor` with the conversion would become wrong, so it has to name `make_pieces`.

Tests should pin down ByteLevel followed by a template, the reverse order with a nonzero type id so that a reset would show, and the two-template example with its ids, type ids and count. They should also cover an empty list, a missing `processors` field, an entry that isn't an object and an unsupported inner type. Existing cases for the four supported types should pass without changes, since their results and messages are meant to stay the same.

@@ -2,6 +2,7 @@
  * Puts special tokens around a sequence of ids and fills in the type ids and attention mask that
  * go with them. make_post_processor reduces TemplateProcessing, BertProcessing and
  * RobertaProcessing to one flat list of pieces, which TemplateProcessor walks for each encoding.
+ * A Sequence of processors is folded into one such list too.
  * Names of special tokens are resolved to ids while loading, so an undefined name fails at load
  * and process needs no lookup. NoOpProcessor serves the cases that add nothing.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "signals/tokenizer/json_fields.hpp"
@@ -26,6 +28,9 @@
   std::vector<std::uint32_t> ids;  // special token only
   std::uint32_t type_id = 0;
 };
+
+// A whole template, in output order.
+using Pieces = std::vector<TemplatePiece>;
 
 class TemplateProcessor final : public PostProcessor {
  public:
@@ -85,8 +90,7 @@
 
 // Expresses the cls/sep form as a three-piece template, with type id 0 throughout, so that
 // TemplateProcessor can run it.
-Result<std::unique_ptr<const PostProcessor>> make_cls_sep(const nlohmann::json& config,
-                                                          std::string_view what) {
+Result<Pieces> make_cls_sep(const nlohmann::json& config, std::string_view what) {
   const auto cls = config.find("cls");
   const auto sep = config.find("sep");
   if (cls == config.end() || sep == config.end()) {
@@ -96,11 +100,10 @@
   if (!cls_id) return std::unexpected(cls_id.error());
   auto sep_id = special_id(*sep, what, "sep");
   if (!sep_id) return std::unexpected(sep_id.error());
-  return std::make_unique<TemplateProcessor>(
-      std::vector<TemplatePiece>{{false, {*cls_id}, 0}, {true, {}, 0}, {false, {*sep_id}, 0}});
-}
-
-Result<std::unique_ptr<const PostProcessor>> make_template(const nlohmann::json& config) {
+  return Pieces{{false, {*cls_id}, 0}, {true, {}, 0}, {false, {*sep_id}, 0}};
+}
+
+Result<Pieces> make_template(const nlohmann::json& config) {
   constexpr std::string_view kWhat = "post_processor TemplateProcessing";
   std::map<std::string, std::vector<std::uint32_t>, std::less<>> specials;
   // A missing or null table leaves specials empty, which still suits a template made of the
@@ -171,7 +174,7 @@
       const auto token = item.find("SpecialToken");
       if (item.is_object() && sequence != item.end() && sequence->is_object()) {
         // A missing type_id counts as 0. One of the wrong JSON type, such as a string, makes
-        // value() throw, and make_post_processor turns that into an error Result.
+        // value() throw, and make_pieces turns that into an error Result.
         const auto type_id = sequence->value("type_id", 0u);
         pieces.push_back({true, {}, type_id});
       } else if (item.is_object() && token != item.end() && token->is_object() &&
@@ -186,13 +189,52 @@
   } else {
     return fail(fmt::format("{}: field 'single' must be a list or a string", kWhat));
   }
-  return std::make_unique<TemplateProcessor>(std::move(pieces));
-}
-
-}  // namespace
-
-Result<std::unique_ptr<const PostProcessor>> make_post_processor(const nlohmann::json& config) {
-  if (config.is_null()) return std::make_unique<NoOpProcessor>();
+  return pieces;
+}
+
+// Gives the one template that equals running inner first and outer on its result. Outer sees all
+// of that result as its sequence, so the type id of its sequence piece replaces those of inner.
+Pieces nest(const Pieces& inner, const Pieces& outer) {
+  Pieces out;
+  for (const auto& piece : outer) {
+    if (!piece.is_sequence) {
+      out.push_back(piece);
+      continue;
+    }
+    for (TemplatePiece nested : inner) {
+      nested.type_id = piece.type_id;
+      out.push_back(std::move(nested));
+    }
+  }
+  return out;
+}
+
+Result<std::optional<Pieces>> make_pieces(const nlohmann::json& config);
+
+// Folds the "processors" of a Sequence, in list order, into one template. Entries that change
+// nothing are skipped, so they can't reset the type ids of an earlier entry.
+Result<std::optional<Pieces>> make_chain(const nlohmann::json& config) {
+  constexpr std::string_view kWhat = "post_processor Sequence";
+  const auto processors = config.find("processors");
+  if (processors == config.end() || !processors->is_array()) {
+    return fail(fmt::format("{}: field 'processors' must be a list", kWhat));
+  }
+  std::optional<Pieces> chain;
+  for (const auto& processor : *processors) {
+    if (!processor.is_object()) {
+      return fail(fmt::format("{}: each entry of 'processors' must be an object", kWhat));
+    }
+    auto step = make_pieces(processor);
+    if (!step) return std::unexpected(step.error());
+    if (!step->has_value()) continue;
+    chain = chain ? nest(*chain, **step) : std::move(**step);
+  }
+  return chain;
+}
+
+// Reduces any supported type to its template; no value means that the processor changes nothing.
+// An empty template is different: its output has no ids at all.
+Result<std::optional<Pieces>> make_pieces(const nlohmann::json& config) {
   const std::string type = json_fields::type_of(config);
   // The builders use JSON accessors that throw on a type mismatch; catching here keeps the promise
   // that a bad file gives an error Result, not an exception.
@@ -201,12 +243,23 @@
     if (type == "BertProcessing") return make_cls_sep(config, "post_processor BertProcessing");
     if (type == "RobertaProcessing")
       return make_cls_sep(config, "post_processor RobertaProcessing");
+    if (type == "Sequence") return make_chain(config);
   } catch (const nlohmann::json::exception& e) {
     return fail(fmt::format("post_processor {}: {}", type, e.what()));
   }
   // ByteLevel only trims offsets, which an encoding of ids does not carry.
-  if (type == "ByteLevel") return std::make_unique<NoOpProcessor>();
+  if (type == "ByteLevel") return std::nullopt;
   return fail(fmt::format("unsupported post_processor type '{}'", type));
 }
 
+}  // namespace
+
+Result<std::unique_ptr<const PostProcessor>> make_post_processor(const nlohmann::json& config) {
+  if (config.is_null()) return std::make_unique<NoOpProcessor>();
+  auto pieces = make_pieces(config);
+  if (!pieces) return std::unexpected(pieces.error());
+  if (!pieces->has_value()) return std::make_unique<NoOpProcessor>();
+  return std::make_unique<TemplateProcessor>(std::move(**pieces));
+}
+
 }  // namespace plovrek::signals::tokenizer
